In the attendant sales benchmark, the filled order lines never put a package component on a commissioned line, so the rule that takes the order's credit off a package is never measured. Packages should also turn up among commissioned lines, and the fill report should say how many such lines there are, because the timings are meant to cover the report's whole value rule.

The order lines come from crossing each order with N.i from 1 to 3, and both the commission and the component depend on N.i. The commission is 100 when N.i is below 3 and 0 on the third line, and the component is %1 + 1 plus the remainder of (O.idOS * 3 + N.i) by 9. Since O.idOS * 3 is always a multiple of 3, N.i alone fixes that remainder modulo 3. The package is the component with remainder 0, and only N.i = 3 can give 0, so every package line this statement makes has no commission. The order part of the report lists only commissioned lines, so its package branch gets no row from this filling. The components with remainders 3 and 6 are missing from it for the same reason.

Take an order with idOS 908. Today 908 * 3 leaves remainder 6 by 9, so its lines get remainders 7, 8 and 0, and the package lands on the third line with commission 0. With (O.idOS + N.i) % 9, 908 leaves 8, so the lines get remainders 0, 1 and 2. The package is then on the first line, with quantity 2, value 10000 and commission 100. Order 902 moves from 7, 8 and 0 to 3, 4 and 5, so it has no package at all, which is fine because other orders supply it.

Dropping the factor is enough because consecutive order ids then carry each line number through all nine remainders. The three lines of one order still hold three different components, since N.i spans only three consecutive values. I could flag another component as the package instead, but that would tie it to a different line number and still leave three components without commissioned lines. Varying the commission by order is also possible, but the sub-components are attached to the lines with zero commission, so I prefer to leave that pattern alone.

The quantity, discount and commission expressions stay the same, so an order still has two commissioned lines. What changes is which components those lines carry: the commissioned part goes from six components to nine, so the summary has more groups to form. Timings taken before and after are therefore not directly comparable. The package rule also reads the order's credit, which the base generator probably leaves empty on many orders. Whether it fills any credit still has to be checked; without one the branch runs but subtracts zero.

A benchmark has no assertion that would catch this kind of correlation coming back, so I want the fill report to print the number of commissioned package lines. It uses the conditions the report applies to order lines: a commissioning user, a commission above zero and flPacote = 1. For this filling the present formula contributes zero to that count, and the new one should contribute about one in nine of the commissioned lines. The opening comment also says one line in ten is a package, while the remainder by 9 makes it one in nine, so I correct that too.

@@ -1,5 +1,5 @@
 // "Atendente da Venda" over the benchmark base (1,000,000 orders and 1,000,000 component sales)
-// with three component lines an order (two in three commissioned, one in ten a package), a
+// with three component lines an order (two in three commissioned, one in nine a package), a
 // ceremonial sub-component under one line an order and a line or two a sale, on SQLite and (when
 // EXQ_TEST_PG names a server, as scripts/bench.sh sets it) on PostgreSQL: the detail and the
 // summary of each choice of "Filtrar Por" for a month and a year, built by the screen and read
@@ -57,9 +57,14 @@
     // The sales' attendants are the program's users; the order lines are sold by them too.
     c.exec(QStringLiteral("INSERT INTO segUsuario (idPessoa, nmLogin) SELECT DISTINCT V.idUsuarioVende, 'atendente' "
                           "|| CAST(V.idUsuarioVende AS TEXT) FROM funVenda V WHERE V.idUsuarioVende IS NOT NULL"));
+    // The line's number N.i decides its commission, so it must not decide its component as well:
+    // the order's id is added as it is, and each line number goes through the nine components as
+    // the ids advance. Multiplied by 3, the id would leave the remainder modulo 3 to N.i alone,
+    // and the package (remainder 0) would fall only on third lines, which have no commission and
+    // are left out of the report. The three lines of an order hold three different components.
     c.exec(QStringLiteral("INSERT INTO funComponenteOS (idOS, idComponente, qtComponente, vlComponente, vlDesconto, "
                           "vlComissao, idUsuarioComissiona, idUsuarioVenda, idFilialVenda) SELECT O.idOS, %1 + 1 + "
-                          "(O.idOS * 3 + N.i) % 9, 1 + N.i % 2, 10000, CASE WHEN N.i = 2 THEN 500 ELSE 0 END, "
+                          "(O.idOS + N.i) % 9, 1 + N.i % 2, 10000, CASE WHEN N.i = 2 THEN 500 ELSE 0 END, "
                           "CASE WHEN N.i < 3 THEN 100 ELSE 0 END, V.idUsuarioVende, V.idUsuarioVende, "
                           "O.idFilialCadastro FROM funOS O CROSS JOIN (%2) N CROSS JOIN funVenda V "
                           "WHERE O.idOS > %3 AND V.idVenda = (SELECT MIN(idVenda) FROM funVenda) + O.idOS % 1000")
@@ -97,6 +102,14 @@
         c.scalar(QStringLiteral("SELECT COUNT(*) FROM funComponenteOS")).toLongLong(),
         c.scalar(QStringLiteral("SELECT COUNT(*) FROM funSubComponenteOs")).toLongLong(),
         c.scalar(QStringLiteral("SELECT COUNT(*) FROM funComponenteVenda")).toLongLong(), timer.nsecsElapsed() / 1e9);
+    // The report takes the order's credit off package lines, and lists only commissioned ones: with
+    // none of them here, that rule would go unmeasured.
+    const qlonglong pacotes =
+        c.scalar(QStringLiteral("SELECT COUNT(*) FROM funComponenteOS CO "
+                                "JOIN funComponente K ON K.idComponente = CO.idComponente "
+                                "WHERE K.flPacote = 1 AND CO.idUsuarioComissiona IS NOT NULL AND CO.vlComissao > 0"))
+            .toLongLong();
+    std::printf("%-10s   commissioned package lines: %lld\n", pg ? "PostgreSQL" : "SQLite", pacotes);
 }
 
 // Times building plus reading the statement against reading the same SQL bare. The plan is printed
